Auto Merge Nets treats an undetermined element-pair distance as if it were a real one. The marker for "undetermined" is -1, which is below any real gap, so two nets whose distance nobody knows count as closer than nets that touch. They get proposed for merging, and with the nearest-neighbour rule they displace the net that really is closest. Undetermined distances should not count under either grouping rule: they must neither link two nets nor hide a measured distance between the same nets. Results for measured distances must stay as they are.

`NetDistances` makes one pass over `data.pair_distances` and keeps the smallest value for each pair of different nets. The only entries it passes over are those with a negative first index, with indices in the wrong order, with an index outside the element list, or with NaN as the value. Every other value stored between elements of two different nets goes to `lower` as a length in millimetres.

That is wrong for one value. `ConductiveElementPairDistance` defines `kUndetermined` as -1.0 and offers `is_undetermined()` to recognise it. The marker says that the distance of the pair is not known, but the loop never asks. Since -1.0 is an ordinary number, it passes the NaN test and is recorded. `lower` then replaces a value whenever a smaller one arrives, so -1.0 beats any distance that is zero or more.

This has two effects. If the undetermined entry is all that is stored between two nets, the nets appear to be -1 mm apart, which is within the limit for any threshold a user would sensibly enter, so they are offered as a merge. If a measured distance exists as well, the marker overwrites it or keeps it from being stored, and the information that could have decided the question is lost.

Take three nets holding one element each, where pair (0, 1) is undetermined, pair (0, 2) is 0.3 mm, and the threshold is 0.6. At present the map for net 0 is {1: -1.0, 2: 0.3}. The nearest-neighbour loop looks for the smallest value with `s < m`, so it settles on net 1 and net 0 is joined to a net at an unknown distance. With undetermined entries left out, the map is {2: 0.3} and net 2 is chosen, which is the only neighbour with a known distance.

The second case is masking within one pair of nets. Say net 0 holds elements 0 and 1, net 1 holds element 2, pair (0, 2) is 5.0 mm and pair (1, 2) is undetermined. Today 5.0 is stored first and is then lowered to -1.0, so the nets look mergeable at a threshold of 0.6. Afterwards 5.0 remains, which is well above the documented limit of 0.601 mm, and the nets stay apart.

The right place to fix this is where the distances are read. A check in the grouping rules would come too late for the second example, because by then the minimum is already -1.0 and the 5.0 is gone. It would also have to be written once for each rule. If the marker never enters the map, whatever reads `of` sees measured values only, and the `s < m` comparison can stay exactly as it is.

I ask `is_undetermined()` and do not reject negative values in general. `is_touching()` is true for anything at or below zero, so it also accepts the marker and cannot tell the two apart. Dropping all negative values would go further than the problem does: a value such as -0.2 counts as touching by that definition and is not the marker, so it keeps being recorded. A distance of 0.0 is also kept, so touching nets are still found.

The filter condition already combines index checks with the NaN check, and a further term would make it hard to read. I therefore split it into two predicates: `names_elements` for the indices and `is_measured` for the value. The index rule itself does not change, so a pair stored with its larger index first is still skipped, as is one that reaches past the element list. The double loop over the nets of both elements moves into `record`, which still skips a net paired with itself and still stores each distance in both directions. All three are private helpers, so the signature that the nets panel and the benchmark call is untouched.

Some comments have to follow. The class comment promises the smallest stored distance, and `of` speaks of nets with a stored distance. Both need to say measured, and `of` should mention that a net known only through undetermined distances is absent. The overview at the top should state the rule too, since it applies to both ways of grouping. In the nearest-neighbour loop, a short remark explains why the smallest value can be trusted.

Tests should pin both examples. The first belongs to the nearest-neighbour rule and should expect the group {0, 2}. The second should expect no group under either rule. A lone undetermined pair should also give an empty result, while a pair at 0.0 should still give a group, so that nobody later widens the filter to touching pairs. It still has to be checked whether an existing test relies on -1 joining two nets; such an expectation would contradict the meaning of the marker.

@@ -5,6 +5,9 @@
  * all_inside_distance joins whatever is linked by a chain of short distances, while
  * nearest_neighbour joins a source with its closest net only. Nets are named by their position in
  * the net list throughout, and both rules rely on a result the caller has emptied.
+ *
+ * An element pair whose distance is stored as undetermined says nothing about how close its nets
+ * are: under either rule it neither links them nor hides a measured distance between them.
  */
 #include "QuorlitexCore/src/Meta/NetMergeSearch.h"
 
@@ -20,9 +23,10 @@
 
 namespace {
 
-// The smallest stored element-pair distance of every pair of different nets that has one,
-// from one pass over the stored distances. Element positions come from the element list
-// the nets refer into; elements outside it take no part.
+// The smallest measured element-pair distance of every pair of different nets that has one,
+// from one pass over the stored distances. Undetermined distances are left out here, before the
+// minimum is taken, because their marker is smaller than any real gap. Element positions come
+// from the element list the nets refer into; elements outside it take no part.
 class NetDistances {
  public:
   // Turns the element references of the nets into positions by pointer distance from the first
@@ -44,26 +48,43 @@
       }
     }
     for (const auto& [pair, distance] : data.pair_distances) {
-      const int a = pair.first();
-      const int b = pair.second();
-      // A pair is looked up with its smaller index first; NaN never lies within a limit.
-      if (a < 0 || a > b || static_cast<std::size_t>(b) >= count || distance.value != distance.value) continue;
-      for (int x : nets_of[static_cast<std::size_t>(a)]) {
-        for (int y : nets_of[static_cast<std::size_t>(b)]) {
-          if (x == y) continue;
-          // Stored in both directions, so of() finds the neighbour whichever of the two nets is
-          // asked.
-          lower(x, y, distance.value);
-          lower(y, x, distance.value);
-        }
-      }
-    }
-  }
-
-  // Nets with a stored distance to `net`, ascending, with the smallest one.
+      if (!names_elements(pair, count) || !is_measured(distance)) continue;
+      record(nets_of[static_cast<std::size_t>(pair.first())],
+             nets_of[static_cast<std::size_t>(pair.second())], distance.value);
+    }
+  }
+
+  // Nets with a measured distance to `net`, ascending, with the smallest one. A net known only
+  // through undetermined distances is absent.
   const std::map<int, double>& of(int net) const { return m_nearest[static_cast<std::size_t>(net)]; }
 
  private:
+  // Whether both indices lie in an element list of `count` entries. A pair is looked up with its
+  // smaller index first, so one stored the other way round does not count.
+  static bool names_elements(const ConductiveElementPair& pair, std::size_t count) {
+    return pair.first() >= 0 && pair.first() <= pair.second() &&
+           static_cast<std::size_t>(pair.second()) < count;
+  }
+
+  // Whether the value is a known distance. Touching pairs (0 or less) are, the undetermined
+  // marker is not, although it is negative too; NaN never lies within a limit.
+  static bool is_measured(const ConductiveElementPairDistance& distance) {
+    return !distance.is_undetermined() && distance.value == distance.value;
+  }
+
+  // Applies the distance of one element pair to the nets that contain its two elements.
+  void record(const std::vector<int>& nets_a, const std::vector<int>& nets_b, double value) {
+    for (int x : nets_a) {
+      for (int y : nets_b) {
+        if (x == y) continue;
+        // Stored in both directions, so of() finds the neighbour whichever of the two nets is
+        // asked.
+        lower(x, y, value);
+        lower(y, x, value);
+      }
+    }
+  }
+
   void lower(int x, int y, double value) {
     auto [it, inserted] = m_nearest[static_cast<std::size_t>(x)].try_emplace(y, value);
     if (!inserted && value < it->second) it->second = value;
@@ -134,7 +155,8 @@
     int best = -1;
     for (const auto& [c, s] : distances.of(d)) {
       if (nets[static_cast<std::size_t>(c)].has_virtual_nets()) continue;
-      // Strictly smaller, so among equal distances the lowest net index wins.
+      // Only measured distances get here, so the smallest one is a real neighbour's. Strictly
+      // smaller, so among equal distances the lowest net index wins.
       if (s < m) {
         m = s;
         best = c;
